For a chessboard, detectGrid returns exactly the corner positions that findChessboardCorners delivers, whether the squares span ten pixels or a hundred. When the squares are large, the image holds much more edge information around each corner than that result probably uses, and corner error feeds straight into any calibration built on these points. Please make detectGrid return more precise chessboard corners wherever the squares leave enough room, including on tilted boards whose near and far squares differ in size. Corners packed too closely should keep their present positions. Detection success, point order and circle grids must stay as they are.

In detectGrid, the CHESSBOARD_ONLY branch is a single call: findChessboardCorners gets the image, patternSize, the caller's pts and CALIB_CB_FAST_CHECK, and whatever it writes to pts is the final answer. Nothing after that call looks at the image again. The precision of the corners is therefore whatever the library settles on internally.

As far as I know, findChessboardCorners already finishes with a subpixel step of its own, but it uses a small fixed window of about two pixels either side of the corner. That choice is safe for tiny boards, and it is wasteful for large ones. On a blurred or noisy image with squares 60 pixels wide, two pixels either side may not even cover the whole edge transition, while many clean edge pixels lie just outside the window. I should check this detail against the OpenCV version in use, but the need does not depend on it, because our code offers no way to use the larger neighbourhood.

The natural tool is cornerSubPix from imgproc, started from the detected corners. The real question is the window size. A window that reaches a neighbouring corner mixes in edges that do not pass through the corner being refined, and this can pull the result away from the right place. A window that is too small gains nothing. The size therefore has to come from the spacing of the detected corners, and a fixed constant would be wrong for some boards.

One window for the whole board would be simpler: take the smallest spacing anywhere and make one cornerSubPix call. On a tilted board this lets the most distant squares dictate the window for the nearest ones, which are the corners with the most to gain. I prefer to size the window for each corner from the distance to its nearest neighbour in the grid. This costs one cornerSubPix call per corner, which is acceptable for the number of corners a calibration board normally has.

The nearest neighbour has to be sought among all surrounding grid positions, diagonals included. Under strong skew, a diagonal neighbour can be closer than the next corner in the row or column. At the border of the grid, the index ranges are clamped, so a corner in the first row simply has fewer neighbours. The distances are read from a copy of the detected corners, so refining one corner does not alter the spacing measured for the next.

I take a quarter of that distance as the half window, truncated to whole pixels and capped at 11. Even the corner of such a square window lies only about 0.35 of the spacing from its centre, which keeps neighbouring corners well outside. The cap limits the cost and also limits how much lens curvature along an edge can enter the fit. Below a half window of 3 the extra pass would hardly differ from what the library probably does already, so those corners keep their detected position.

Two spacings on the same tilted board show the effect. A near corner whose nearest neighbour is 60 pixels away gets a quarter of that, 15, capped to 11, so it is refined over a 23 by 23 pixel window. A far corner at 24 pixels gets a half window of 6, which gives 13 by 13 pixels. Under the present lines both come back just as findChessboardCorners produced them. With a single window for the whole board, the near corner would also have been limited to 6.

At a spacing of 10 pixels, a quarter is 2.5, which truncates to 2. That is below the minimum, so the corner is returned unchanged. The first spacing that triggers refinement is 12 pixels, where the half window is exactly 3. A board whose corners all lie closer together than that gives the same points as today.

The output path needs some care. pts is an OutputArray, so a caller may hand in a vector or a Mat, and indexing it directly as Point2f would assume a type that I do not control. I detect into a local vector of Point2f, refine there, and copy it to pts at the end. The copy happens on failure too, because the library writes to its output argument in that case as well, and a caller should not find old points left in pts. The parameter is called gray_img, but findChessboardCorners also accepts 8-bit colour images, whereas cornerSubPix wants a single channel. Converting inside the refinement keeps a colour input working.

The circle branch stays alone. Its centres come from blobs, and cornerSubPix looks for a point where edges meet, so applying it to a circle centre makes no sense. The return value is still the one the finder gives, and refinement runs only after success. The program's test that expects false for a uniform 480 by 640 image therefore never reaches the new step. The refinement falls inside the "detect_grid" timer, which is right because it is part of producing the grid.

A test should render a chessboard at a known pose, add some blur and noise, and check that the mean distance to the projected corners is no worse than that of a plain findChessboardCorners call. A second case should use a board with a corner spacing below 12 pixels and expect exactly the points of that plain call. A strongly tilted board is worth including, since it exercises different windows in one image. The existing tests that locate rendered boards should keep passing, because the refined corners should lie closer to the true positions, but their tolerances are worth checking when the suite runs.

@@ -3,19 +3,75 @@
  * circle grid, and builds the matching model points. The constructor fixes the pattern size and
  * symmetry, and for SIMPLE_BLOB it builds the blob detector from the config document or from
  * built-in defaults. detectGrid then passes that detector and gridFinderParams to findCirclesGrid.
+ * Chessboard corners are refined to subpixel precision after detection, each in a window sized by
+ * the distance to its nearest neighbour in the grid.
  */
 #include "generator/calib.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <glog/logging.h>
+#include <opencv2/imgproc.hpp>
 
 #include "common/document_reader.h"
 #include "common/perf.h"
 
 namespace tesmo {
+
+namespace {
+
+// Half size of a corner's refinement window as a share of the distance to its nearest neighbour:
+// small enough that no other corner of the board falls into the window.
+constexpr double kRefineWindowShare = 0.25;
+// Bounds of that half size in pixels. Below the minimum the window holds too few edge pixels to
+// improve on the detected position; the maximum limits the cost and the effect of distortion.
+constexpr int kMinRefineHalfWindow = 3;
+constexpr int kMaxRefineHalfWindow = 11;
+
+// Distance in pixels from corner (x, y) of the row-major grid to the nearest of the corners around
+// it. Diagonal neighbours count too: on a skewed board they can be the closest ones.
+double nearestNeighbourDistance(const std::vector<cv::Point2f>& corners,
+                                const cv::Size& patternSize, int x, int y) {
+  const cv::Point2f& corner = corners[y * patternSize.width + x];
+  double nearest = std::numeric_limits<double>::max();
+  for (int ny = std::max(0, y - 1); ny <= std::min(patternSize.height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(patternSize.width - 1, x + 1); ++nx) {
+      if (nx == x && ny == y) continue;
+      const cv::Point2f& neighbour = corners[ny * patternSize.width + nx];
+      nearest = std::min(nearest, cv::norm(corner - neighbour));
+    }
+  }
+  return nearest;
+}
+
+// Refines a completely detected chessboard in place. The window is chosen per corner, so the far
+// squares of a tilted board do not limit the near ones.
+void refineChessboardCorners(const cv::Mat& image, const cv::Size& patternSize,
+                             std::vector<cv::Point2f>* corners) {
+  // findChessboardCorners also takes colour images, cornerSubPix only single-channel ones.
+  cv::Mat gray = image;
+  if (image.channels() != 1) cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+
+  const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
+  const std::vector<cv::Point2f> detected = *corners;
+  for (int y = 0; y < patternSize.height; ++y) {
+    for (int x = 0; x < patternSize.width; ++x) {
+      const double reach =
+          kRefineWindowShare * nearestNeighbourDistance(detected, patternSize, x, y);
+      const int half = static_cast<int>(std::min<double>(reach, kMaxRefineHalfWindow));
+      if (half < kMinRefineHalfWindow) continue;
+      const int index = y * patternSize.width + x;
+      std::vector<cv::Point2f> refined(1, detected[index]);
+      cv::cornerSubPix(gray, refined, cv::Size(half, half), cv::Size(-1, -1), criteria);
+      (*corners)[index] = refined[0];
+    }
+  }
+}
+
+}  // namespace
 
 GridDetector::GridDetector(int pattern_width, int pattern_height,
                            FeatureDetectorType detector_type, bool is_symmetric,
@@ -66,7 +122,11 @@
   perf::ScopedTimer timer("detect_grid");
   bool found = false;
   if (detectorType == CHESSBOARD_ONLY) {
-    found = cv::findChessboardCorners(gray_img, patternSize, pts, cv::CALIB_CB_FAST_CHECK);
+    std::vector<cv::Point2f> corners;
+    found = cv::findChessboardCorners(gray_img, patternSize, corners, cv::CALIB_CB_FAST_CHECK);
+    if (found) refineChessboardCorners(gray_img.getMat(), patternSize, &corners);
+    // Copied when not found as well, so that pts never keeps the points of an earlier image.
+    cv::Mat(corners).copyTo(pts);
   } else {
     const int flags = bIsSymmetric ? cv::CALIB_CB_SYMMETRIC_GRID : cv::CALIB_CB_ASYMMETRIC_GRID;
     found = cv::findCirclesGrid(gray_img, patternSize, pts, flags, detector, gridFinderParams);
